AlsaSoundOutput accepts a callback that is told why a sound could not be played, but the tests that run against the real ALSA library never pass one. A regression that loses reports, or reports healthy sounds as failures, would go unnoticed here. Please cover it. With each of the no-device configurations, two sounds played in succession should give two reports, each with a non-empty reason. A looping sound without a device should be reported once, not per repetition. Sounds that play normally, or are cut short by Stop() or a new sound, should give no report.

AlsaSoundOutput has a constructor that takes a FailureReporter, a std::function that receives a string saying why a sound was lost. Its contract is that it is told, on the playing thread, each time a sound cannot be played through the device. The tests here construct their outputs without a reporter, as SyncPlayHasWrittenEverySampleWhenItReturns does with a plain `AlsaSoundOutput output;`. The contract therefore goes unchecked at the one place where the failures come from the real library.

That matters because losing sound silently is deliberate. A program that plays into a missing device gets no return value from PlaySync() or PlayAsync(), since both return void. The callback is the way for the program to learn what happened. If a change to the output dropped the report, or began to send one whenever a loop is stopped, the bytes in the file would still be correct.

Take the first format in the synchronous test, one channel at 44100 Hz with 16 bits, and 4000 bytes of Pattern(). Today the only question asked after playing is whether Played() equals those 4000 bytes. Suppose the output wrote them all and also called its reporter with some reason. The present lines pass, because nobody is listening. With a reporter attached and its collected reasons compared with an empty vector, the same run fails and gtest prints the unwanted reason.

The reports arrive on the worker, while the assertions run on the test thread. A bare vector captured by a lambda would be a data race as soon as a test looked at it before the worker was finished. I therefore want a small FailureLog class, which holds a mutex, a condition variable and the collected reasons. Its reporter locks the mutex, appends the reason and notifies. Reasons() returns a copy made under the same lock, so an assertion never looks at a vector that is still changing.

Lifetime needs some care too, because the reporter captures a pointer to the log. If the output were declared first, the log would be destroyed before it, and a late report could write into a dead object. Declaring the log before the output in each test gives the right destruction order. I note this beside Reporter(), because the mistake would be easy to make in a later test and hard to recognise when it shows up.

Waiting is a separate question from collecting. PlaySync() returns when the sound has ended, but I do not want the no-device tests to depend on whether the report is delivered just before or just after that moment. A WaitUntilReported() with a limit of ten seconds settles it. A condition variable suits this better than the polling that the file tests need, because here the test's own callback knows exactly when something has happened. On a healthy run the limit costs nothing, since the wait ends at the report.

The no-device configurations already exist as a literal list in the loop of WithoutADeviceSoundIsLostSilently: alsa-no-card.conf, alsa-dmix-no-card.conf and alsa-no-default.conf. The reporting test should run over the same three. I prefer one named array for both tests over a second copy of the list, so that a fourth configuration would reach both loops. The existing test keeps iterating over the same names in the same order.

I considered attaching a reporter inside that existing test and decided against it. Its subject is silence, and an output without a reporter is a case worth keeping when the device is missing, because the worker then has a reason to give and nobody to give it to. A separate test leaves that case alone and can say in its name what it expects. The cost is only a few more attempts to open a missing device.

For the new no-device test, two synchronous sounds per configuration say more than one. Take alsa-no-card.conf and an image with 882 bytes of data. The first PlaySync() must bring the log to one reason and the second must bring it to two, and both reasons must be non-empty. An output that reported only the first loss would stop at one, and the second wait would fail. I do not compare the texts, because they probably depend on the library and on whether the device is being left alone after a failure.

The second sound is the interesting one for another reason. A device that failed is left alone for a while before it is tried again, 30000 ms by default, so the second sound may well be refused without any attempt to open the device. The contract still says that each lost sound is reported. The test states that result and does not care which of the two paths led to it.

Looping needs its own case, because one sound could plausibly produce many reports. With 16-bit mono data, 882 bytes are 441 frames, which is 10 ms at 44100 Hz. After the first report the test waits another 50 ms, the length of five repetitions, before it calls Stop() and expects exactly one reason. One configuration is enough here, since the question is how a loop behaves after a failure and not how the device is missing.

The opposite mistake is reporting a sound that was merely interrupted. One test can cover both ways of being cut short on the file-backed device. A 16-bit loop is replaced by an 8-bit sound through PlaySync(), then started again and ended by Stop(). Changing the format makes the device reopen and the file start afresh. After the 500 bytes of the 8-bit sound, waiting for 2000 bytes therefore proves that the second loop is really playing. The log must be empty at the end.

In the synchronous test I attach the log to the existing output and compare the reasons inside the loop over the formats, next to the check of Played(). That way a false report is noticed at the format that caused it, including the formats that make the device reopen. The initial volume check and the comparison of the played bytes stay as they are, so this test only becomes stricter.

The comment in SetUp() explains that the configuration is set again because the no-device test leaves ALSA_CONFIG_PATH behind. Once several tests do this, the singular is wrong, so the sentence has to become plural. The mechanism itself already handles the new tests, since SetUp() restores alsa-file.conf before each body. The only new includes are condition_variable and mutex. What remains to be confirmed by running is that every configuration delivers its report well within ten seconds, which I expect because opening a missing device should fail quickly.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,36 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Collects the reasons an output gives for sounds it could not play. They arrive on the output's
+// playing thread, so every access takes the lock.
+class FailureLog {
+ public:
+  // The reporter refers to this log: declare the log before the output, so that it is destroyed
+  // after it.
+  AlsaSoundOutput::FailureReporter Reporter() {
+    return [this](const std::string& why) {
+      const std::lock_guard lock(mutex_);
+      reasons_.push_back(why);
+      reported_.notify_all();
+    };
+  }
+
+  std::vector<std::string> Reasons() const {
+    const std::lock_guard lock(mutex_);
+    return reasons_;
+  }
+  // Waits until there are this many reports in all, long enough for a slow machine.
+  bool WaitUntilReported(std::size_t count) const {
+    std::unique_lock lock(mutex_);
+    return reported_.wait_for(lock, 10s, [&] { return reasons_.size() >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable reported_;
+  std::vector<std::string> reasons_;
+};
 
 class AlsaSoundOutputTest : public testing::Test {
  protected:
@@ -44,7 +76,7 @@
     played_ = fs::temp_directory_path() /
               ("pomeral-pcm-" + std::to_string(getpid()) + "-" + test->name() + ".raw");
     setenv("POMERAL_TEST_PCM_FILE", played_.c_str(), 1);
-    // Set again for each test, because the no-device test leaves ALSA_CONFIG_PATH at its last
+    // Set again for each test, because the no-device tests leave ALSA_CONFIG_PATH at their last
     // configuration. SetUp() runs before the test body, so both variables are in place before an
     // output can open the device.
     UseAlsaConfig("alsa-file.conf");
@@ -82,7 +114,8 @@
 }
 
 TEST_F(AlsaSoundOutputTest, SyncPlayHasWrittenEverySampleWhenItReturns) {
-  AlsaSoundOutput output;
+  FailureLog failures;
+  AlsaSoundOutput output(failures.Reporter());
   EXPECT_EQ(output.GetVolume(), 0xFFFFFFFFu);
   for (const WaveFormat format : {WaveFormat{1, 1, 44100, 16}, WaveFormat{1, 2, 96000, 16},
                                   WaveFormat{1, 1, 96000, 8}, WaveFormat{1, 2, 44100, 8}}) {
@@ -93,6 +126,8 @@
     // afresh: Played() holds just this round's 4000 bytes. There is no wait here, since PlaySync()
     // must not return before the last sample is written.
     EXPECT_EQ(Played(), data) << format.channels << " channels, " << format.bits << " bits";
+    // A sound that was played is no failure, even when the device had to be reopened for it.
+    EXPECT_EQ(failures.Reasons(), std::vector<std::string>());
   }
 }
 
@@ -245,8 +280,15 @@
   return {written.begin(), written.end()};
 }
 
+// Under each of these configurations there is no usable device.
+constexpr const char* kNoDeviceConfigs[] = {
+    "alsa-no-card.conf",
+    "alsa-dmix-no-card.conf",
+    "alsa-no-default.conf",
+};
+
 TEST_F(AlsaSoundOutputTest, WithoutADeviceSoundIsLostSilently) {
-  for (const char* config : {"alsa-no-card.conf", "alsa-dmix-no-card.conf", "alsa-no-default.conf"}) {
+  for (const char* config : kNoDeviceConfigs) {
     UseAlsaConfig(config);
     const auto image = WaveImage({1, 1, 44100, 16}, Pattern(882));
     const auto started = std::chrono::steady_clock::now();
@@ -266,4 +308,51 @@
   }
 }
 
+TEST_F(AlsaSoundOutputTest, WithoutADeviceEachSoundIsReportedWithAReason) {
+  const auto image = WaveImage({1, 1, 44100, 16}, Pattern(882));
+  for (const char* config : kNoDeviceConfigs) {
+    SCOPED_TRACE(config);
+    UseAlsaConfig(config);
+    FailureLog failures;
+    AlsaSoundOutput output(failures.Reporter());
+    output.PlaySync(image.data(), image.size());
+    ASSERT_TRUE(failures.WaitUntilReported(1));
+    // The second sound is lost as well, whether or not the device is tried again for it.
+    output.PlaySync(image.data(), image.size());
+    ASSERT_TRUE(failures.WaitUntilReported(2));
+    output.Stop();
+    const auto reasons = failures.Reasons();
+    EXPECT_EQ(reasons.size(), 2u);
+    for (const auto& why : reasons) EXPECT_NE(why, "");
+  }
+}
+
+TEST_F(AlsaSoundOutputTest, WithoutADeviceALoopingSoundIsReportedOnce) {
+  UseAlsaConfig("alsa-no-card.conf");
+  FailureLog failures;
+  AlsaSoundOutput output(failures.Reporter());
+  const auto image = WaveImage({1, 1, 44100, 16}, Pattern(882));
+  output.PlayAsync(image.data(), image.size(), true);
+  ASSERT_TRUE(failures.WaitUntilReported(1));
+  // The sound lasts 10 ms, so a report for each repetition would show up during this pause.
+  std::this_thread::sleep_for(50ms);
+  output.Stop();
+  EXPECT_EQ(failures.Reasons().size(), 1u);
+}
+
+TEST_F(AlsaSoundOutputTest, ASoundCutShortIsNotReported) {
+  FailureLog failures;
+  AlsaSoundOutput output(failures.Reporter());
+  const auto looping = WaveImage({1, 1, 44100, 16}, Pattern(2000));
+  const auto next = WaveImage({1, 1, 44100, 8}, Pattern(500));
+  output.PlayAsync(looping.data(), looping.size(), true);
+  ASSERT_TRUE(WaitUntilPlayed(2000));
+  output.PlaySync(next.data(), next.size());  // cuts the loop short
+  // The other format restarted the file, which now holds 500 bytes: 2000 need the loop again.
+  output.PlayAsync(looping.data(), looping.size(), true);
+  ASSERT_TRUE(WaitUntilPlayed(2000));
+  output.Stop();
+  EXPECT_EQ(failures.Reasons(), std::vector<std::string>());
+}
+
 }  // namespace
